The progress chart tests compare numeric values only for the overall average. A subject's line is checked by name, colour, style and number of points, so a mark drawn at the wrong height would go unnoticed. Please have the tests check the actual marks, on a scale of 20, on the subject lines as well.

The tests should also cover two more changes made while the chart is open. A deleted grade that is put back must restore the lines as they were. A first drawable grade must bring up the chart and its save button, and deleting that grade must bring the message back.

The first test compares a whole list of lines, but the last member of each expected line is only a count. `Moyenne générale` has 4 there, and the values behind that count are checked separately, by taking the last series of the chart and collecting the `y` of its points. No subject line gets the same treatment, so the chart could draw a subject's marks at wrong heights while the list comparison still passes.

The `grades` data shows the gap concretely. The comments in the test give the grades by day as 12, 9, 15 and 16, where 16 is 8 out of 10 brought to a scale of 20. Suppose the Maths line put its second point at 8 while the average still used 16. The line would still have two points and the average would still be 12, 10.5, 12, 13, so the present checks accept it. Comparing the Maths line with 12 and 16 rejects it.

I want one way of reading a line's values that serves both the subjects and the average. A `figures` function takes the window and a line name and returns the `y` values in the order in which the line holds them. With it, the hand-written loop over the last series goes away and the average is read through the same function. Nothing is lost by looking the line up by name, because the list comparison just above still fixes which line comes last.

The obvious alternative is to replace the count in `Line` with the list of values, so that one comparison covers everything. I decide against it because of the test that adds a grade through the add window. That test types a value of 16 but sets no scale, so an exact height there would rest on the scale that the window assumes, which nothing in these lines states. Keeping the counts and asking for values where the data fixes them avoids that assumption.

That test can still say something about height after the Maths grade is deleted. Only the Français grade remains, and the average of a single grade is that grade whatever its scale. Comparing the two lines' values therefore holds without knowing the scale, and it catches an average that still includes the deleted grade.

The chart also has to follow `notes_data` when a deleted grade is put back. The main window declares `delete_grade` and `put_back_grade` for this, and `notes_changed` announces that the list has changed. Putting back is the more demanding direction, because the grade has to return to its old index for the order of the subjects to be right again.

I choose three grades so that this order visibly changes. The file holds Maths on the 10th, Français on the 5th and Maths on the 3rd, worth 16, 14 and 12 out of 20. Since the subjects follow the file, Maths comes first. Taking out the first grade leaves Français ahead of the remaining Maths grade, so the two lines swap places. A chart that merely removed a point from the Maths line without rebuilding the order would fail there.

The averages for that data are whole numbers at every step. By day the marks are 12, 14 and 16, which gives 12, 13 and 14; after the deletion only 12 and 13 remain. I avoid data that leads to thirds, because the lists are compared without any tolerance of my own and a repeating fraction could depend on how the mean is computed.

To put the grade back, the test needs a `Removal` that describes the deletion. `remove_at` applied to a copy of `notes_data` produces the item, its index and the list that is left, and `delete_grade` then receives that same item. The declaration of `put_back` says that the old index is used when the list is still the one the removal left, and that is the situation here. I call these functions directly because the object name of the button that offers the undo appears nowhere in these tests, and guessing one would make the test fragile. The opening comment says that the tests click through the real widgets, so it should mention this exception.

The other missing transition starts from a chart with nothing to draw. The existing test for that state uses a single grade dated "hier" and ends with the singular wording of the left-out line. It never moves on from there. A window that chose between message and chart only once, when it opened, would satisfy it and would still show the message after a good grade arrives.

So the new case starts from the same grade and adds one dated 04/03/2025 in Français. The message must disappear, the chart must be visible in the window and the save button must be enabled. There must be exactly two lines with one point each, and the left-out line must still speak of one grade. Deleting the added grade, which is row 1 because the unreadable one stays at row 0, must bring back the message, hide the chart and disable saving. I look the widgets up again at every step instead of keeping pointers, because I do not want the test to depend on whether the window reuses its widgets.

Two tests now fill in the add window and two click a delete button in a row, so those steps belong in `Pupil` beside `open_chart`. `add_grade` sets the same three fields as the present code and presses the same button, and `delete_row` builds the object name from the row number. The existing test performs the same clicks through them, and its expectations on the lines stay as they are.

`figures` returns an empty list when the chart view is absent or no line bears the name. A misspelled or absent line then fails the comparison with the expected values instead of crashing the binary. The one place where two results are compared with each other comes right after a list comparison that requires one point on each line, so two empty lists cannot pass there unnoticed.

The program itself needs no change. The expected subject marks rest on the chart drawing each grade on the same scale of 20 as the average, which the comments beside the existing average check imply. The only new dependency is the header that declares `Removal` and `remove_at`; the main window's header already includes it, but this file should name it because it now uses both directly.

@@ -4,7 +4,8 @@
  * the real widgets and reads the chart back as a list of plain values that can be compared whole.
  * File questions are answered from a queue in the scripted platform, which also records the boxes
  * shown. The tests also change grades while the chart is open, since it has to follow them without
- * being opened again.
+ * being opened again. Putting a deleted grade back is the one step that calls the main window's own
+ * functions instead of clicking.
  */
 #include <QChart>
 #include <QChartView>
@@ -23,6 +24,7 @@
 #include "scripted_platform.h"
 #include "test_home.h"
 #include "widgets.h"
+#include "workspace/rules/put_back.h"
 
 namespace {
 
@@ -31,6 +33,21 @@
     // The gradebook is opened at once because the button that opens the chart is on that screen.
     explicit Pupil(const QByteArray& notes = {}) : SignedInPupil({{"user_lea/notes.json", notes}}) {
         QTest::mouseClick(widget<QPushButton>(*w, "dashboard.gradebook"), Qt::LeftButton);
+    }
+    // Fills in the three fields that the tests vary and saves; the rest stays as the window
+    // proposes it.
+    void add_grade(const QString& date, const QString& value, const QString& subject) {
+        QTest::mouseClick(widget<QPushButton>(*w, "gradebook.add"), Qt::LeftButton);
+        auto* add = w->findChild<QDialog*>("gradebook.add_window");
+        add->findChild<QLineEdit*>("gradebook.add.date")->setText(date);
+        add->findChild<QLineEdit*>("gradebook.add.value")->setText(value);
+        add->findChild<QComboBox*>("gradebook.add.subject")->setCurrentText(subject);
+        QTest::mouseClick(add->findChild<QPushButton*>("gradebook.add.save"), Qt::LeftButton);
+    }
+    // Rows count from 0.
+    void delete_row(int row) {
+        const QString button = QString("gradebook.grade.%1.delete").arg(row);
+        QTest::mouseClick(widget<QPushButton>(*w, qPrintable(button)), Qt::LeftButton);
     }
     // The window is looked up by name under the main window, so a second call also shows whether
     // the first window was reused.
@@ -60,6 +77,19 @@
         auto* line = qobject_cast<QLineSeries*>(series);
         found.append({line->name(), line->pen().color().name(), line->pen().style() == Qt::DashLine,
                       static_cast<int>(line->count())});
+    }
+    return found;
+}
+
+// The heights of the points of the line called `name`, in the line's own order. The list is empty
+// if there is no such line.
+QList<double> figures(QWidget* window, const QString& name) {
+    QList<double> found;
+    auto* view = window->findChild<QChartView*>("progress.chart");
+    if (!view) return found;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->name() != name) continue;
+        for (const QPointF& point : qobject_cast<QLineSeries*>(series)->points()) found << point.y();
     }
     return found;
 }
@@ -78,6 +108,13 @@
     {"date": "06/03/2025", "value": 12.0, "scale": 0, "subject": "Maths"},
     {"date": "07/03/2025", "value": NaN, "scale": 20, "subject": "Français"}])";
 
+// By day the marks are 12, 14 and 16 out of 20. Without its first grade the file names Français
+// before Maths, so the order of the lines changes too.
+const QByteArray three_grades = R"([
+    {"date": "10/03/2025", "value": 8.0, "scale": 10, "subject": "Maths"},
+    {"date": "05/03/2025", "value": 14.0, "scale": 20, "subject": "Français"},
+    {"date": "03/03/2025", "value": 12.0, "scale": 20, "subject": "Maths"}])";
+
 }  // namespace
 
 class ProgressChartTest : public QObject {
@@ -98,15 +135,14 @@
                                              {"Ancienne matière", "#9e9e9e", false, 1},
                                              {"Plumie", "#9e9e9e", false, 1},
                                              {"Moyenne générale", "#dce4ee", true, 4}}));
-        // The average after each grade by day: 12, 10.5, 12, 13 (after the 16 of the 10th).
-        auto* view = window->findChild<QChartView*>("progress.chart");
-        // The overall average is the last series, after the subjects.
-        auto* overall = qobject_cast<QLineSeries*>(view->chart()->series().last());
-        QList<double> figures;
-        for (const QPointF& point : overall->points()) figures << point.y();
-        // On a scale of 20 the grades by day are 12, 9, 15 and 16 (8 out of 10). The running sums
-        // 12, 21, 36 and 52, divided by 1, 2, 3 and 4, give these figures.
-        QCOMPARE(figures, QList<double>({12, 10.5, 12, 13}));
+        // On a scale of 20 the grades by day are 12, 9, 15 and 16 (8 out of 10). Each subject's
+        // line has its own grades among them, the earliest first.
+        QCOMPARE(figures(window, "Maths"), QList<double>({12, 16}));
+        QCOMPARE(figures(window, "Ancienne matière"), QList<double>{15});
+        QCOMPARE(figures(window, "Plumie"), QList<double>{9});
+        // The average after each grade by day: the running sums 12, 21, 36 and 52, divided by 1, 2,
+        // 3 and 4.
+        QCOMPARE(figures(window, "Moyenne générale"), QList<double>({12, 10.5, 12, 13}));
         QCOMPARE(left_out(window),
                  QString("3 notes non affichées : date illisible, barème de 0 ou moins, ou valeur non finie."));
         QVERIFY(!window->findChild<QLabel*>("progress.empty")->isVisibleTo(window));
@@ -124,26 +160,50 @@
         QCOMPARE(lines(window).size(), 2);
         QCOMPARE(left_out(window), QString("Toutes les notes sont affichées."));
 
-        QTest::mouseClick(widget<QPushButton>(*pupil.w, "gradebook.add"), Qt::LeftButton);
-        auto* add = pupil.w->findChild<QDialog*>("gradebook.add_window");
-        add->findChild<QLineEdit*>("gradebook.add.date")->setText("04/03/2025");
-        add->findChild<QLineEdit*>("gradebook.add.value")->setText("16");
-        add->findChild<QComboBox*>("gradebook.add.subject")->setCurrentText("Français");
-        QTest::mouseClick(add->findChild<QPushButton*>("gradebook.add.save"), Qt::LeftButton);
+        pupil.add_grade("04/03/2025", "16", "Français");
         QCOMPARE(lines(window), QList<Line>({{"Maths", "#008a00", false, 1},
                                              {"Français", "#a20021", false, 1},
                                              {"Moyenne générale", "#dce4ee", true, 2}}));
 
         // Row 0 is the Maths grade. With it goes the whole Maths line, and the average keeps a
         // single point.
-        QTest::mouseClick(widget<QPushButton>(*pupil.w, "gradebook.grade.0.delete"), Qt::LeftButton);
+        pupil.delete_row(0);
         QCOMPARE(lines(window), QList<Line>({{"Français", "#a20021", false, 1},
                                              {"Moyenne générale", "#dce4ee", true, 1}}));
+        // The average of a single grade is that grade, so nothing of the Maths grade is left in it.
+        QCOMPARE(figures(window, "Moyenne générale"), figures(window, "Français"));
 
         pupil.w->logout();
         // The deletion of a window may wait for the event loop, so this keeps events running until
         // the pointer is null.
         QTRY_VERIFY(!window);
+    }
+
+    void a_deleted_grade_put_back_while_open_restores_the_lines() {
+        Pupil pupil(three_grades);
+        QWidget* window = pupil.open_chart();
+        QVERIFY(window);
+        const QList<Line> before = lines(window);
+        QCOMPARE(before, QList<Line>({{"Maths", "#008a00", false, 2},
+                                      {"Français", "#a20021", false, 1},
+                                      {"Moyenne générale", "#dce4ee", true, 3}}));
+        QCOMPARE(figures(window, "Moyenne générale"), QList<double>({12, 13, 14}));
+
+        // Made on a copy of the list, this describes the deletion that follows.
+        plumora::json::Array copy = pupil.w->notes_data;
+        const plumora::Removal removal = plumora::remove_at(copy, 0);
+        pupil.w->delete_grade(removal.item);
+        QCOMPARE(lines(window), QList<Line>({{"Français", "#a20021", false, 1},
+                                             {"Maths", "#008a00", false, 1},
+                                             {"Moyenne générale", "#dce4ee", true, 2}}));
+        QCOMPARE(figures(window, "Maths"), QList<double>{12});
+        QCOMPARE(figures(window, "Moyenne générale"), QList<double>({12, 13}));
+
+        // Back at its old index, the grade also puts Maths first again.
+        pupil.w->put_back_grade(removal);
+        QCOMPARE(lines(window), before);
+        QCOMPARE(figures(window, "Maths"), QList<double>({12, 16}));
+        QCOMPARE(figures(window, "Moyenne générale"), QList<double>({12, 13, 14}));
     }
 
     void without_a_grade_to_draw_it_says_so() {
@@ -157,6 +217,28 @@
         // A single grade takes the singular wording, unlike the three in the first test.
         QCOMPARE(left_out(window),
                  QString("1 note non affichée : date illisible, barème de 0 ou moins, ou valeur non finie."));
+    }
+
+    void the_first_grade_to_draw_brings_the_chart_up_and_its_deletion_the_message_back() {
+        Pupil pupil(R"([{"date": "hier", "value": 12.0, "scale": 20, "subject": "Maths"}])");
+        QWidget* window = pupil.open_chart();
+        QVERIFY(window->findChild<QLabel*>("progress.empty")->isVisibleTo(window));
+
+        pupil.add_grade("04/03/2025", "16", "Français");
+        QVERIFY(!window->findChild<QLabel*>("progress.empty")->isVisibleTo(window));
+        QVERIFY(window->findChild<QChartView*>("progress.chart")->isVisibleTo(window));
+        QVERIFY(window->findChild<QPushButton*>("progress.save")->isEnabled());
+        QCOMPARE(lines(window), QList<Line>({{"Français", "#a20021", false, 1},
+                                             {"Moyenne générale", "#dce4ee", true, 1}}));
+        // The grade of "hier" is still left out.
+        QCOMPARE(left_out(window),
+                 QString("1 note non affichée : date illisible, barème de 0 ou moins, ou valeur non finie."));
+
+        // Row 0 is the grade of "hier", row 1 the one just added.
+        pupil.delete_row(1);
+        QVERIFY(window->findChild<QLabel*>("progress.empty")->isVisibleTo(window));
+        QVERIFY(!window->findChild<QChartView*>("progress.chart")->isVisibleTo(window));
+        QVERIFY(!window->findChild<QPushButton*>("progress.save")->isEnabled());
     }
 
     void the_picture_is_saved_where_chosen_but_never_inside_the_data_folder() {
